When the user presses Cancel while a task is still checking or restoring the connection, and that step succeeds anyway, the job starts regardless. The task should end there as cancelled and leave the job unstarted, because the user stopped it before any work began.

runTask creates the task's context before it calls ensureAlive and stores its cancel function in cancel_, so a Cancel can reach the task during the liveness check or a reconnect. The only thing examined afterwards is the returned status. The branch under !st handles a failure, including one of kind Canceled, but a successful status skips that branch even when ctx has already ended. Nothing at this point asks the context itself, so the cancellation is left for the job to discover.

The window is real because ensureAlive lets go of mu_ while it talks to the tablet, and Cancel takes mu_ to call cancel_. The tablet can answer just as the user cancels, and ensureAlive can then still return success. Suppose ensureAlive succeeds and ctx was cancelled meanwhile: today st holds a value, the error branch is skipped and the task goes on to its job. With the check in place, st becomes the context's own error, "context canceled", and the existing branch handles it as a cancellation. If ctx has not ended, err() is empty and a successful st passes through as before.

I put the check in runTask rather than in front of the job call in runFramed, because here the task has not yet announced its start, and the branch that reports a cancelled reconnect already fits. Using ctx->err() instead of building a cancellation error by hand keeps the true reason the context ended. I also release the lock before looking at the context, so a Cancel that was waiting for mu_ has a chance to be seen; the branch needed the lock released anyway. This relies on ensureAlive holding the lock again when it returns success, which its contract implies but is worth confirming.

A failure from ensureAlive keeps its own error, even if the context has ended too, since that text may explain more. A Cancel that lands after the check still reaches the job through ctx. A test should cancel while the connection check is in progress, let the check succeed, and then expect a status of kind Canceled and a job that was not called.

@@ -8,7 +8,8 @@
 
 core::Status App::runTask(const std::string& label, const Job& job) {
   // The task's context exists before the liveness check, so Cancel also ends a
-  // reconnect that runs first.
+  // reconnect that runs first, and one that comes during either keeps the job
+  // from starting.
   auto [ctx, cancel] = core::Context::withCancel(context());
   // Counted from here: the idle watcher leaves the connection to the task, and
   // closing the window asks first.
@@ -24,8 +25,12 @@
       return core::fail(core::errorT("未连接设备", "no device connected"));
     }
     cancel_ = cancel;
-    if (auto st = ensureAlive(&lk, ctx); !st) {
-      lk.unlock();
+    auto st = ensureAlive(&lk, ctx);
+    lk.unlock();
+    // The tablet may answer just as the user cancels: the connection is fine then,
+    // but the task has been called off before its job began.
+    if (auto ended = ctx->err(); st && ended) st = core::fail(*ended);
+    if (!st) {
       cancel();
       if (st.error().is(core::ErrorKind::Canceled)) {
         auditOnly("(" + st.error().text() + ")");
